When a plan cannot be saved, the window only gives the system's error text and leaves the user to work out a remedy. For a full disk, an exhausted quota, missing write permission or a read-only file system, it should also say what to do before saving again.

notSavedWindow shows the file name, the strerror text for failure, an assurance that the plan is still in memory, and a prompt to hit a key. It treats every errno alike. The strerror text names the cause but not the next step, although some causes are ones the user can remove and then simply save again. Those are ENOSPC and EDQUOT, where space has to be freed, and EACCES and EROFS, where the directory has to become writable.

I map the errno to one sentence in a small helper beside the other string helpers, and it returns an empty string for any other value. Replacing the strerror text with my own wording would be worse, because it would hide the precise cause, so the advice goes directly below it. I name the directory rather than the file in the permission case. A save puts a new file beside the target before it takes the target's name, so the directory's permissions probably decide the outcome. EIO and similar errors get no advice, since a guess there could mislead.

The window has a fixed bottom row of 16 for seven lines starting at row 8, so an eighth line needs one more row. I compute the bottom row as 9 plus the number of lines, which gives 16 for seven lines and 17 for eight. Both sentences are shorter than the 71 columns between the frames at columns 4 and 76, so neither wraps.

With ENOSPC and HOUSE.PLN, the present window shows "HOUSE.PLN could not be written:" and the system's text, then a blank line. The new window has "Free some space on the disk, then save the plan again." between that text and the blank line, and ends at row 17. With EIO, the helper returns an empty string, so the seven lines and row 16 are as they are today. A test should make a write fail with ENOSPC and with EACCES and look for the matching sentence, then use EIO to pin the unchanged window.

@@ -38,6 +38,19 @@
 bool hasPlanExtension(const std::string& name) { return name.find(".PLN") != std::string::npos; }
 // "HOUSE.PLN" gives "HOUSE"; a name without a dot comes back whole.
 std::string beforeFirstDot(const std::string& name) { return name.substr(0, name.find('.')); }
+// What the user can do about a save that failed with this errno; empty when there is no clear remedy.
+std::string saveAdvice(int failure) {
+  switch (failure) {
+    case ENOSPC:
+    case EDQUOT:
+      return " Free some space on the disk, then save the plan again.";
+    case EACCES:
+    case EROFS:
+      return " Make the plan file's directory writable, then save the plan again.";
+    default:
+      return "";
+  }
+}
 
 // Repairs one element read from a file; counts what it had to change.
 void repair(plan::PlanElement& e, LoadDamage& d) {
@@ -63,10 +76,14 @@
 
 // `failure` is an errno value, shown through strerror.
 void notSavedWindow(Context& ctx, const std::string& name, int failure) {
-  ui::showHelpWindow(ctx, 4, 8, 76, 16, " The Plan was NOT saved ",
-                     {"", " " + name + " could not be written:", " " + std::string(std::strerror(failure)),
-                      "", " The plan is still here; no file on the disk was left half-written.", "",
-                      "                                                  Hit any key"});
+  std::vector<std::string> lines = {
+      "", " " + name + " could not be written:", " " + std::string(std::strerror(failure)),
+      "", " The plan is still here; no file on the disk was left half-written.", "",
+      "                                                  Hit any key"};
+  const std::string advice = saveAdvice(failure);
+  if (!advice.empty()) lines.insert(lines.begin() + 3, advice);  // right below the error text
+  // The window is one row higher when there is advice.
+  ui::showHelpWindow(ctx, 4, 8, 76, 9 + static_cast<int>(lines.size()), " The Plan was NOT saved ", lines);
 }
 
 }  // namespace
